The message box and question box tests leave ordinary uses unchecked. Nothing shows that a message box copies texts passed as pointers, accepts a null second text, or that a question finds its texts by id. Widening is tried only well inside and far beyond the limit. Run alone, the message box is closed only by Enter and only in its simple kind. No test opens a box over a question, answers a question by its button's command without a key, or checks that it opens on "yes". Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The boxes have more ways in and out than these tests exercise. A message box takes its texts either as ids from the text database or as pointers, comes in two kinds, and closes on Escape, Enter or a command. A question box has the same two ways of receiving its texts and two answers. The present lines follow one path through most of these choices, so I want to fill in the combinations that a screen in the game would plausibly use.

I start with the texts. The question that is given "Kept" through `text.c_str()` has its source string changed after creation, and that proves the question keeps a copy. The message box has no such check, although its header promises the same copy. If it stored the pointer instead, a caller that builds its message in a local string would show garbage, and these tests would still pass.

I therefore give the message box two strings of its own, "Given" and "Under it", and overwrite both after `PushScreen`. The controls must still show the first values. Under the present lines a message box that kept raw pointers would go unnoticed here. Under the new ones its message control would most likely read "changed", and the comparison would fail. The same case confirms that the framed kind reports the name "messagebox".

A null second text is the other half of the pointer constructor. The header says that null means no second text, and the existing check for a missing id already expects `GetControlText(kBoxSecondText)` to be `nullptr`. The same expectation therefore carries over to a null pointer. For the question, I push one with ids 131 and 132 and compare both controls with the database texts, because a swap of the two ids would otherwise slip through.

The widening test uses two messages, one that fits and `wide`, which is 60 letters long. Neither of them is aimed at the limit of 380. A comparison against a slightly wrong width, or a margin that someone adds by mistake, could keep both results right. What I want is a pair of messages that sit on the two sides of that limit.

I derive this pair from the font instead of writing a letter count into the test. Starting from `wide`, I drop letters until `MeasureText` no longer reports more than 380, which gives `longest`, and then I put one letter back for `one_more`. The loop must end, because an empty string has no width. An assertion also rejects an empty `longest`, which would make the case meaningless. A fixed count would be shorter, but it would silently miss the limit if the test font changed.

As an example, suppose that one W measures 20 at this height. Then 19 letters measure 380, the overflow is 0, and the frame stays 400 wide at x 200. Twenty letters measure 400, so the overflow is 20, and the frame becomes 420 wide at x 190. The present lines would try only the 60 letters, with an overflow of 820, besides the message that fits. The expectations hold for other letter widths too, since they are computed from the measured width.

With four messages, telling the case by address no longer works well. The expected overflow now comes from each message's own width: the excess over 380 when there is one, and zero otherwise. That is the rule in the header, and it also removes the special treatment of `wide`. The messages are iterated by reference, and the trace prints the message, so a failure tells which length caused it. The comment keeps its worked example with an overflow of 100.

Next comes the message box that runs alone. Today a single `RunMenu` call covers the simple kind closed by Enter. Escape is documented to give the same -1, and the framed kind shares the class, so I run both kinds with both keys. Each key is still queued before the call, for the reason the comment gives. After each run I also expect `g_menu_top` to be null, because `RunMenu` promises to delete every screen left on the stack. A box left on the stack after the last loop would otherwise be deleted by the fixture's `TearDown` without a failure.

Stacking deserves a test of its own. The header says that a box opened over another screen closes only itself, and a notice over an open question is a natural case. I place a logging parent at the bottom, a question with value 105 above it, and a simple message box with value 7 on top. The question's focus goes to "no" before the message box opens, so that the later answer depends on the question having kept its own state.

The first Enter must close only the message box. The question is then on top again with "no" still in focus, and the parent's log, which I clear after the pushes, must be empty. An entry there would mean that the wrong screen was told about the closing. The second Enter answers the question, and the parent's last line must be "parent: child closed 105 0". I leave `g_menu_result` out of this test, because other tests run whole loops and I do not want to rest on when that global is reset.

The question's case table already hints at a missing row. Its `key` field carries the comment "or 0 with the command", yet the three rows all have a key. I add two rows with key 0, one for each answer, and there the test calls `OnCommand` directly before an idle `Frame`. For "no" the focus stays on "yes", so the result 0 can come only from the command itself. This matters because `OnCommand` receives the button's id, and the Enter rows alone could hide an implementation that read the focus instead.

The two new rows cannot go through the second half of the loop body, since the screen there lives inside `RunMenu` and the test has no chance to call it. They carry 0 as their loop code, and the body moves on to the next row after the parent half. Simulating a mouse click through the input script would be an alternative, but it would bring cursor positions and hit testing into a test about answers. The trace now prints the key as well, because two rows share each command.

Finally, the lone "no" row sends RIGHT before Enter on the assumption that the box opens on "yes". I state that assumption as a check, with `FocusId()` compared to `kQuestionYes` right after the question opens over its parent. If the default button ever changes, the failure then points at the focus and not just at a wrong loop code. For the Enter rows I also confirm that `SetFocusExact` reached the wanted button. The existing checks on the parent's log and on the loop codes remain as they are.

@@ -50,6 +50,25 @@
   EXPECT_STREQ(g_menu_top->GetControlText(kBoxMessage), " ");
   EXPECT_EQ(g_menu_top->GetControlText(kBoxSecondText), nullptr);
   delete g_menu_top;
+  // Texts given as pointers are copied at creation; a null second text is none.
+  std::string given = "Given", below = "Under it";
+  C_menu_screen::PushScreen(
+      new C_message_box_screen(MessageBoxKind::kFramed, given.c_str(), below.c_str()), 0);
+  given = "changed";
+  below = "changed too";
+  EXPECT_STREQ(g_menu_top->GetName(), "messagebox");
+  EXPECT_STREQ(g_menu_top->GetControlText(kBoxMessage), "Given");
+  EXPECT_STREQ(g_menu_top->GetControlText(kBoxSecondText), "Under it");
+  delete g_menu_top;
+  C_menu_screen::PushScreen(
+      new C_message_box_screen(MessageBoxKind::kFramed, given.c_str(), nullptr), 0);
+  EXPECT_EQ(g_menu_top->GetControlText(kBoxSecondText), nullptr);
+  delete g_menu_top;
+  // The question takes ids or pointers as well.
+  C_menu_screen::PushScreen(new C_question_box_screen(131, 132), 0);
+  EXPECT_STREQ(g_menu_top->GetControlText(kBoxMessage), "Taken.");
+  EXPECT_STREQ(g_menu_top->GetControlText(kBoxSecondText), "A second line");
+  delete g_menu_top;
   std::string text = "Kept";
   C_menu_screen::PushScreen(new C_question_box_screen(text.c_str(), "Anna"), 0);
   text = "changed";  // copied at creation
@@ -62,15 +81,21 @@
   const std::string wide(60, 'W');
   // Measured at height 20 in font 1, as the message control's own record has it, so that the
   // expected overflow agrees with the screen's.
-  const float width = g_hud.MeasureText(wide.c_str(), 20.0f, 1);
-  ASSERT_GT(width, 380.0f) << "the test's message must be too wide";
-  for (const std::string* message : {&fits, &wide}) {
+  const auto measure = [](const std::string& s) { return g_hud.MeasureText(s.c_str(), 20.0f, 1); };
+  ASSERT_GT(measure(wide), 380.0f) << "the test's message must be too wide";
+  // The two sides of the limit: the longest row of letters that still fits, and one letter more.
+  std::string longest = wide;
+  while (measure(longest) > 380.0f) longest.pop_back();
+  ASSERT_FALSE(longest.empty());
+  const std::string one_more = longest + 'W';
+  for (const std::string& message : {fits, longest, one_more, wide}) {
+    SCOPED_TRACE(message);
     C_menu_screen::PushScreen(
-        new C_message_box_screen(MessageBoxKind::kFramed, message->c_str(), "below"), 0);
-    // The case is told by address. With an overflow of 100 the frame goes from 400 to 500 wide and
-    // from x 200 to 150, so its middle stays at 400; the second text moves the other way, from 10
-    // to 60.
-    const float overflow = message == &wide ? width - 380.0f : 0.0f;
+        new C_message_box_screen(MessageBoxKind::kFramed, message.c_str(), "below"), 0);
+    // With an overflow of 100 the frame goes from 400 to 500 wide and from x 200 to 150, so its
+    // middle stays at 400; the second text moves the other way, from 10 to 60.
+    const float width = measure(message);
+    const float overflow = width > 380.0f ? width - 380.0f : 0.0f;
     const C_menu_control* frame = g_menu_top->FindControl(kBoxFrame);
     EXPECT_FLOAT_EQ(frame->width, 400.0f + overflow);
     EXPECT_FLOAT_EQ(frame->rel_x, 200.0f - overflow * 0.5f);
@@ -99,41 +124,81 @@
     EXPECT_EQ(log_.back(), "parent: child closed 7 -1");
     delete parent;
   }
-  // Run alone, the box ends its loop.
-  Feed("frame key=ENTER\n");
-  // The key is queued before this call because the loop runs to its end inside RunMenu, leaving no
-  // moment to press anything.
-  EXPECT_EQ(RunMenu(new C_message_box_screen(MessageBoxKind::kSimple, 131, 0), false), -1);
+  // Run alone, a box of either kind ends its loop on either key and leaves no screen behind.
+  for (MessageBoxKind kind : {MessageBoxKind::kSimple, MessageBoxKind::kFramed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const char* keys : {"frame key=ENTER\n", "frame key=ESC\n"}) {
+      SCOPED_TRACE(keys);
+      // The key is queued before RunMenu because the loop runs to its end inside that call, leaving
+      // no moment to press anything.
+      Feed(keys);
+      EXPECT_EQ(RunMenu(new C_message_box_screen(kind, 131, 0), false), -1);
+      EXPECT_EQ(g_menu_top, nullptr);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ABoxOverAQuestionLeavesTheQuestionOpen) {
+  C_menu_screen::PushScreen(new LoggingScreen("parent", &log_), 0);
+  C_menu_screen* parent = g_menu_top;
+  C_menu_screen::PushScreen(new C_question_box_screen(131, 0), 105);
+  C_menu_screen* question = g_menu_top;
+  question->SetFocusExact(kQuestionNo);
+  C_menu_screen::PushScreen(new C_message_box_screen(MessageBoxKind::kSimple, 131, 0), 7);
+  log_.clear();
+  // The first Enter belongs to the message box: the question keeps its focus, and the screen at
+  // the bottom hears nothing.
+  Frame(kBoxTestEnter);
+  EXPECT_EQ(g_menu_top, question);
+  EXPECT_EQ(FocusId(), kQuestionNo);
+  EXPECT_TRUE(log_.empty());
+  // The second one answers the question.
+  Frame(kBoxTestEnter);
+  EXPECT_EQ(g_menu_top, parent);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "parent: child closed 105 0");
+  delete parent;
 }
 
 TEST_F(MessageBoxTest, TheQuestionAnswersItsParentOrEndsItsLoop) {
   // A parent can tell "no" (0) from Escape (-1), but a loop's caller cannot: both end with
   // kQuestionAnsweredNo.
   struct Case {
-    int32_t key;      // or 0 with the command
-    int32_t command;  //
+    int32_t key;      // or 0 with the command given directly
+    int32_t command;  // 0: none, for Escape
     int32_t child_result;
-    int32_t loop_code;
+    int32_t loop_code;  // 0: not run alone
   } cases[] = {
       {kBoxTestEnter, kQuestionYes, 1, kQuestionAnsweredYes},
       {kBoxTestEnter, kQuestionNo, 0, kQuestionAnsweredNo},
       {kBoxTestEsc, 0, -1, kQuestionAnsweredNo},
+      {0, kQuestionYes, 1, 0},
+      {0, kQuestionNo, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("key " + std::to_string(c.key) + " command " + std::to_string(c.command));
     log_.clear();
     C_menu_screen::PushScreen(new LoggingScreen("parent", &log_), 0);
     C_menu_screen* parent = g_menu_top;
     C_menu_screen::PushScreen(new C_question_box_screen(131, 0), 105);
+    EXPECT_EQ(FocusId(), kQuestionYes) << "the question opens on yes";
     // Enter presses the button in focus, so the wanted one is focused first; the Escape row has no
-    // command and leaves the focus alone.
-    if (c.command) g_menu_top->SetFocusExact(c.command);
+    // command and leaves the focus alone. A command given directly leaves it on "yes" too, so that
+    // a "no" can come only from the command.
+    if (c.key == 0) {
+      g_menu_top->OnCommand(c.command);
+    } else if (c.command) {
+      g_menu_top->SetFocusExact(c.command);
+      EXPECT_EQ(FocusId(), c.command);
+    }
     Frame(c.key);
     EXPECT_EQ(g_menu_top, parent);
     EXPECT_EQ(log_.back(), "parent: child closed 105 " + std::to_string(c.child_result));
     delete parent;
 
-    // Alone (value 0).
+    // Alone (value 0). The test cannot call OnCommand once RunMenu has the screen, so the rows
+    // without a key end here.
+    if (c.loop_code == 0) continue;
     std::string keys = c.command == kQuestionNo ? "frame key=RIGHT\n" : "";
     // The box opens with the focus on "yes", so the "no" row needs a RIGHT before its Enter. The
     // focus cannot be set directly here, as the screen lives only inside RunMenu.
